The walk-away tests never run WalkAwayWatch with one of its two buses missing, although a machine may lack either the system bus or the session bus. Cover both situations, so that a suspend or a screen lock on the remaining bus is known to still call back.

WalkAwayWatch takes a system bus and a session bus, and its contract says that a bus that is not there is simply not watched. The tests leave that promise unchecked. If the constructor gave up on both buses as soon as one was absent, nothing here would notice, and a user without logind would silently lose the close on a screen lock.

I want a connection that is certainly not open. A QDBusConnection built from a name that was never passed to connectToBus is exactly that, and Qt's connect returns false on it. Pointing connectToBus at a bad address would also give an unconnected object, but it leaves a named connection to clean up. Stopping the private daemon would take away both buses at once, so it cannot show that the other bus survives. A small NoBus function beside bus_ keeps the meaning readable in the tests.

Each test replaces watch_ with a watch that has one real bus and one missing bus, and its callback only increments calls_. I leave CloseOnWalkAway out because these cases are about the signals, not the database. The assignment constructs the new watch before it destroys the old one, so the match rules they share probably stay registered on the connection throughout. That is why I prefer two tests to a loop, where the second round would have to register its rules again just before the signal is sent. Once the assignment is over, the old watch is gone and cannot add to calls_.

With the session bus missing, Sleep(true) must bring calls_ from 0 to 1. With the system bus missing, Lock(true) must do the same. Both tests also expect Watched() to be below 4, which is the full count when both buses are there. I do not assert an exact number for each bus, because how the 4 signals divide between the buses is a detail of the watch, and the promise does not depend on it.

@@ -93,6 +93,9 @@
         DatabaseFileFixture::TearDown();
     }
 
+    // A connection name that nobody opened: it stands for a bus that is not there.
+    static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("walkaway-none")); }
+
     PrivateBus bus_;
     std::unique_ptr<WalkAwayWatch> watch_;
     int calls_ = 0;
@@ -109,6 +112,24 @@
     bus_.Lock(true);
     bus_.Sleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(calls_, 2, 30000);
+}
+
+// A bus that is not there is left out, and the other one still calls back. The new watch is made
+// before the one of SetUp goes, and takes its place.
+TEST_F(WalkAwayTest, ASleepCountsWithoutASessionBus)
+{
+    watch_ = std::make_unique<WalkAwayWatch>(bus_.Watch(), NoBus(), [this] { ++calls_; });
+    EXPECT_LT(watch_->Watched(), 4);
+    bus_.Sleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(calls_, 1, 30000);
+}
+
+TEST_F(WalkAwayTest, ALockCountsWithoutASystemBus)
+{
+    watch_ = std::make_unique<WalkAwayWatch>(NoBus(), bus_.Watch(), [this] { ++calls_; });
+    EXPECT_LT(watch_->Watched(), 4);
+    bus_.Lock(true);
+    QTRY_COMPARE_WITH_TIMEOUT(calls_, 1, 30000);
 }
 
 TEST_F(WalkAwayTest, ALockSavesTheChangesAndClosesTheDatabase)
